The tests for the GL name owners leave parts of the ownership contract unpinned. No test hands an existing name to a single-name owner, so losing it or leaking the one it replaces would go unnoticed. Display list ranges are moved onto ranges of the same length, so a move that mixes up the two lengths would still pass. Please cover owners that are given a name, ranges of differing lengths, the final deletion after a chain of moves, and the survival of neighbouring names when an owner is reset. The existing checks must all stay.

The owners under test have one job: each GL name is deleted exactly once, by whoever holds it last. The typed tests follow that through destruction, reset(), moves and release(), counting with known() how many names GL still recognises. The counting works well because it goes by name and survives the owner. What is missing is a set of situations in which a wrong owner would still produce the right counts.

The first gap is being handed a name. From the header I know that GLName has an explicit constructor taking a name, and that reset() takes an optional name which replaces the one held. The typed tests call reset() without an argument, and their owners come from TypeParam::make(). So the path that deletes one name and adopts another in the same call has no direct check here, although move assignment in GLName relies on it.

The second gap concerns lengths. The typed move test replaces kNames names with kNames others. For display lists, a range carries both a first name and a count, and the two must travel together. When both ranges have the same count, swapping the counts by mistake has no effect on the result.

A concrete case shows this. Suppose a range holds five lists named 1 to 5, and a range of two lists named 6 and 7 is moved onto it. A faulty assignment that deletes the old range with the incoming count removes only 1 and 2, so 3, 4 and 5 leak. With equal lengths the same fault deletes everything it should, and EXPECT_EQ(this->known(replaced), 0) passes. With lengths 5 and 2, the count of known names in the replaced range is 3 instead of 0, and the test fails.

The opposite direction needs its own round. If a range of two is replaced by one of five and the survivor keeps the old count, its later reset() deletes two lists and leaves three behind. So I run the move test over both pairs, 5 with 2 and 2 with 5, and check the count, the first name and the deletion in each round.

That last point also applies to the existing typed move test. It ends by checking that other reports the moved name and that GL still knows it. It does not check that other deletes that name afterwards. A moved-to owner that has the right first name but has lost the means to delete it would satisfy every present line. Resetting other and expecting known(first) to be 0 closes the chain for every kind at once.

The third weakness is deletion that goes too far. After the explicit reset(), the present check counts names starting at first and expects 0. An owner that deletes one name too many gives 0 as well. I therefore make one owner before and one after the owner that is reset, and expect both to keep kNames known names. If the name just past the end is deleted and it belongs to after, the count there is kNames minus 1 and the test catches it.

I cannot promise that GL places the three ranges side by side, since it is free to choose the names. The comment therefore says only that the neighbours most likely hold the adjacent names. If they do not, the check is weaker but never wrong, because an owner's reset must leave other owners' names alone wherever they are.

For the handed-over names I want a separate fixture, GLNameTest, over a shorter type list. A ListRange cannot be built from a bare name by outside code, because its two-argument constructor is private, and its reset() takes no argument. Adding these tests to GLObjectsTest would fail to compile for ListRangeKind, or would need a special case inside the tests. Deriving GLNameTest from GLObjectsTest keeps the same surface setup and the same known().

The alternative is to add an adopt function to each kind and skip it for lists, but that spreads one difference over six structs. A second type list states the difference in one place, and the comment above it gives the reason. The list range tests get a small fixture of their own for a similar cause: known() in GLObjectsTest always counts Kind::kNames names, whereas these tests need a count that varies. Its helper reuses ListRangeKind::known, so there is still one way of asking GL about a list.

Two tests cover the handed-over names. In the first, a name is released by the owner that made it and given to a new one through the constructor; it must be reported by get(), stay known while held, and be gone after the block. In the second, a default-constructed owner takes one name and then another. If the names are 7 and 8, then after reset(8) GL must have forgotten 7 and still know 8, and get() must return 8. A final plain reset() must delete 8. I assert that the two names differ before going on, since the rest means nothing otherwise.

The second test starts from an empty owner on purpose. Taking a name when nothing is held and taking one while another is held are different cases of the same call, because only the latter has something to delete. Putting both in one sequence keeps the test short and still distinguishes them, as the first name is checked to be known before it is replaced.

For plain ranges I also check lengths 1, 2 and 5 as made: count() must report the number asked for, all of those names must be lists, and reset() must remove them all. The existing test without a surface covers only 0 and -1, where count() is 0. I leave count() of an emptied range out of the new checks, because the header documents only that first() is 0 when empty. Emptiness is tested through the bool conversion, as elsewhere.

Everything runs while the fixture's surface is alive, so the context should still be current when the local owners are destroyed at the end of each test. I expect no change to the program to be needed: the checks follow from the declared contract of the owners. ListRange's move operations are defined outside the header, so whether they treat unequal lengths properly still has to be confirmed by running the tests. The comment at the top of the tests should mention the two new subjects so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The owners of GL object names: each deletes what it holds when it goes,
 // one moved from or released deletes nothing, and a move onto an owner
-// deletes what that owner held.
+// deletes what that owner held. An owner handed a name deletes it like one
+// it was made with, and a range of lists keeps its length when it is moved.
 
 #include "GLTest.h"
 
@@ -128,6 +129,27 @@
     ::testing::Types<TextureKind, BufferKind, QueryKind, RenderbufferKind, FramebufferNameKind, ListRangeKind>;
 TYPED_TEST_SUITE(GLObjectsTest, Kinds);
 
+// For the owners of one name, which can also be handed a name to hold. A ListRange cannot, so
+// its kind is left out.
+template <class Kind>
+class GLNameTest : public GLObjectsTest<Kind> {};
+
+using SingleNameKinds = ::testing::Types<TextureKind, BufferKind, QueryKind, RenderbufferKind, FramebufferNameKind>;
+TYPED_TEST_SUITE(GLNameTest, SingleNameKinds);
+
+// For ranges of several lengths, where ListRangeKind always makes the same one.
+class ListRangeTest : public GLTest {
+protected:
+    // How many of the `count` names from `first` GL knows as lists.
+    static int known(unsigned first, int count)
+    {
+        int lists = 0;
+        for (int i = 0; i < count; ++i)
+            lists += ListRangeKind::known(first + i);
+        return lists;
+    }
+};
+
 }  // namespace
 
 // Covers both ways of giving names up: the destructor at the end of the inner block, then an
@@ -145,11 +167,17 @@
     }
     EXPECT_EQ(this->known(first), 0);
 
+    // The owners made just before and just after most likely hold the names on either side, which
+    // must survive: deleting has to stop at the owner's own names.
+    auto before = TypeParam::make();
     auto owner = TypeParam::make();
+    auto after = TypeParam::make();
     // Read again for the new owner, since GL may or may not hand out the same name a second time.
     first = TypeParam::first(owner);
     owner.reset();
     EXPECT_FALSE(owner);
+    EXPECT_EQ(this->known(TypeParam::first(before)), TypeParam::kNames);
+    EXPECT_EQ(this->known(TypeParam::first(after)), TypeParam::kNames);
     EXPECT_EQ(this->known(first), 0);
 }
 
@@ -179,6 +207,9 @@
     EXPECT_EQ(this->known(first), TypeParam::kNames);
     // The survivor must also report the moved name, not just keep it alive in GL.
     EXPECT_EQ(TypeParam::first(other), first);
+    // And having taken the names over, it is the one that deletes them, all of them.
+    other.reset();
+    EXPECT_EQ(this->known(first), 0);
 }
 
 // After release() the caller owns the names, so the reset() that follows has nothing to delete and
@@ -195,6 +226,39 @@
     TypeParam::remove(first);
 }
 
+// A name given up by one owner and handed to the constructor of another belongs to the latter.
+TYPED_TEST(GLNameTest, AnOwnerMadeFromANameDeletesIt)
+{
+    const unsigned name = TypeParam::make().release();
+    {
+        typename TypeParam::Owner owner(name);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), name);
+        EXPECT_EQ(this->known(name), TypeParam::kNames);
+    }
+    EXPECT_EQ(this->known(name), 0);
+}
+
+// An empty owner takes a name with nothing to delete; the next name it takes replaces the first.
+TYPED_TEST(GLNameTest, ResetToANameReplacesTheOneHeld)
+{
+    typename TypeParam::Owner owner;
+    EXPECT_FALSE(owner);
+    const unsigned replaced = TypeParam::make().release();
+    owner.reset(replaced);
+    EXPECT_EQ(owner.get(), replaced);
+    EXPECT_EQ(this->known(replaced), TypeParam::kNames);
+
+    const unsigned taken = TypeParam::make().release();
+    ASSERT_NE(taken, replaced);
+    owner.reset(taken);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_EQ(this->known(replaced), 0);
+    EXPECT_EQ(this->known(taken), TypeParam::kNames);
+    owner.reset();
+    EXPECT_EQ(this->known(taken), 0);
+}
+
 // No surface is opened here, so an empty range must come back without relying on a context from
 // this test. A negative count is treated like 0, and count() reports 0 and not the -1 asked for.
 TEST(ListRange, AskingForNoListsGivesNone)
@@ -205,3 +269,39 @@
         EXPECT_EQ(lists.count(), 0) << count;
     }
 }
+
+TEST_F(ListRangeTest, HoldsAsManyListsAsAskedFor)
+{
+    for (int count : {1, 2, 5}) {
+        ListRange lists = ListRange::make(count);
+        ASSERT_TRUE(lists) << count;
+        const unsigned first = lists.first();
+        EXPECT_EQ(lists.count(), count);
+        EXPECT_EQ(known(first, count), count);
+        lists.reset();
+        EXPECT_FALSE(lists) << count;
+        EXPECT_EQ(known(first, count), 0) << count;
+    }
+}
+
+// The two ranges differ in length, so deleting either with the other's count would leave lists
+// behind in one of the two rounds.
+TEST_F(ListRangeTest, MovingTakesTheLengthAlong)
+{
+    for (const auto& [held, moved] : {std::pair(5, 2), std::pair(2, 5)}) {
+        ListRange other = ListRange::make(held);
+        ListRange from = ListRange::make(moved);
+        ASSERT_TRUE(other && from);
+        const unsigned replaced = other.first();
+        const unsigned first = from.first();
+        ListRange to = std::move(from);
+        EXPECT_EQ(to.count(), moved);
+        other = std::move(to);
+        EXPECT_EQ(other.first(), first);
+        EXPECT_EQ(other.count(), moved);
+        EXPECT_EQ(known(replaced, held), 0);
+        EXPECT_EQ(known(first, moved), moved);
+        other.reset();
+        EXPECT_EQ(known(first, moved), 0);
+    }
+}
